When the folder picker is kept between calls, it can fail to open at the requested start folder. If that folder was created after its parent had already been listed in the tree, the picker stops at the parent, although the folder exists on disk. It should go to the requested folder, so that confirming with OK does not return the parent. Start folders that do not exist should still leave the deepest existing level selected.

The loop in StartDir descends one level per pass and asks FindDir whether `current` is among the children of `node`. A false answer ends the loop at once. That answer comes from the tree and not from the disk, and a node whose `cargo` is true is probably not read again by getTree. A dialog built afresh for each call would hardly notice this. However, the installer's pickFolder service calls ORVDIRSELECT with destroyAfter false, which keeps the dialog and its tree for the next call. A folder created in the meantime, by another program or by the installer itself, is then missing from the tree although it exists.

Take a tree in which C:\x\ was listed when it held only a folder "a", and suppose C:\x\Nowy is created later. With the start folder C:\x\Nowy\, the loop compares in upper case, so `current` reaches C:\X\NOWY\. At present FindDir returns false there, the loop breaks, `found` stays false and the selection remains on C:\x\. With the new check, folderExists is asked about C:\X\NOWY and returns true, so the children of C:\x\ are read again. The second FindDir selects the new node, `current` equals `startFolder`, and `found` becomes true. For C:\x\brak\, which is not on disk, folderExists returns false and the loop breaks with C:\x\ selected, just as it does now.

I considered reading every level again on each StartDir, but that would discard subtrees the user has already opened and list folders for no benefit. Adding only the missing child would keep the siblings, but I would then have to find its real spelling on disk and its sorted position, which a fresh listing already provides. NodeDelete already contains the needed steps for a folder that could not be fully deleted: drop the children, clear `cargo`, and call getTree, all between the two lockUpdate calls. I move those steps into a small local function, relist, and use it in both places. NodeDelete keeps the same sequence of calls.

Two edge cases need care. At the top level `node` is null, so an unknown drive must still end the loop before anything is read again. A folder may also exist and yet be left out of the listing, as a hidden one probably is. For that reason FindDir runs only once more after the new reading, and a second failure breaks, so the loop cannot repeat on the same level. The siblings come back as new, unlisted nodes, which is acceptable because this happens only when a folder that exists on disk is missing from the tree.

A test should keep the dialog, create a folder under a parent that is already listed, call StartDir with its path, and expect the selected node's `data` to be that path. A second case should pass a folder that is missing from disk and expect the parent to stay selected with its child nodes untouched. The existing checks on a partly failed delete should cover the shared function from the NodeDelete side.

@@ -73,6 +73,16 @@
   // On Windows, "X:" alone names the drive's current folder, not its root.
   if (a.size() == 2 && a[1] == ':') a += '\\';
   return win::isFolder(a);
+}
+
+// Drops the node's children and lists its folder again from disk. The node itself stays, and its
+// new children are not listed yet.
+void relist(OrvDir& dlg, TreeItem* node) {
+  dlg.ds->lockUpdate(true);
+  for (TreeItem* c : node->childItems()) dlg.ds->removeItem(c);
+  node->cargo = false;
+  dlg.getTree(node);
+  dlg.ds->lockUpdate(false);
 }
 
 }  // namespace
@@ -287,7 +297,14 @@
   }
   bool found = false;
   for (;;) {
-    if (!FindDir(current, node)) break;
+    if (!FindDir(current, node)) {
+      // A kept dialog may have listed the parent before this folder was made: when the folder is
+      // on disk, the parent is listed again and searched once more. A drive that is not in the
+      // tree, a folder that does not exist or one that the listing leaves out ends the walk.
+      if (!node || !folderExists(win::withoutBackslash(current))) break;
+      relist(*this, node);
+      if (!FindDir(current, node)) break;
+    }
     if (current == startFolder) {
       found = true;
       break;
@@ -473,12 +490,7 @@
     return *this;
   }
   // The folder is still there: its node stays, listed anew, and the user is told what stayed.
-  ds->lockUpdate(true);
-  // Otherwise the node's children are dropped and the folder is listed again from disk.
-  for (TreeItem* c : node->childItems()) ds->removeItem(c);
-  node->cargo = false;
-  getTree(node);
-  ds->lockUpdate(false);
+  relist(*this, node);
   std::string text("Nie udało się skasować wszystkiego.;Pozostało:"_852);
   // At most five leftovers are shown, with "..." when there are more.
   for (std::size_t i = 0; i < left.size() && i < 5; ++i) text += ";" + left[i];
